The tests check walking paths, clicked cells and the viewport separately, on fixed examples. None of them checks that the three fit together, although a right click in the view only makes sense if they do. An error at the map's edges could pass unnoticed.

Please cover that paths end on their target by the shorter way around the map, for a spread of targets. Also cover clicks on the pixels on either side of a map edge, at both tile sizes, and that the view, a click and the path agree for own positions in every column and row.

The expectations I start from are literal examples. The last path check compares GetDirections(P(148, 10), P(2, 8)) with the exact text "&e&e&n&e&e&n". That is good for pinning the order of the steps, but it says something about one pair of cells only. The map wraps at 150 in both directions, so the interesting errors sit at particular combinations of start and target, and writing out long step strings for many of them would be unreadable.

What I want instead is a property: a path must end on its target, and it must take the shorter way around. The first half needs a small helper, walk, which counts the "&e", "&w", "&s" and "&n" steps, adds the balance to the start and wraps the result into the map. The second half needs the distance between two columns or two rows on a wrapped axis, which is the smaller of d and kMapCells - d. Both belong next to repeat and setMap in the anonymous namespace.

The end cell alone is not enough. Take the path from (149, 149) to (0, 0). The header says distances wrap to -75..74, so each axis has a distance of 1 and the path is "&e&s", four characters long. A version that forgot the wrap would walk 149 west and 149 north, and it would still end on (0, 0). Only the length check separates 4 characters from 596. The length check also catches stray characters in the text, which walk would simply not count.

For the starts I take two opposite corners and the cell (75, 75). The corners make many paths cross an edge. From (75, 75), the target (0, 0) is exactly 75 away on both axes, where both ways are equally long, so the expected length is 300 characters whichever way is chosen. The targets are every seventh column and row, which gives 22 values per axis and 484 targets per start. That is a fair spread without building a path for all 22500 cells. I leave the order of the steps out of this property, because literal strings pin it better.

The clicked cell has a more specific gap. The pixel column 100 at tile size 16 gives 6.25 tiles, and 47 at tile size 32 gives about 1.47. In both, the fraction is below one half, so a column that was rounded to the nearest tile instead of cut off would pass these two checks. The row is better off, because 31.9 at tile size 16 must give 1 and not 2. In the check at tile size 32, however, only X is looked at, although the pixel row 63 is the last one of its tile.

So I keep that call, check its Y as well, and then look at the pixels on either side of a map edge. With the origin at 146, the fourth tile of the view shows cell 149 and the fifth shows cell 0. At tile size 16, pixel 63 must give 149 and pixel 64 must give 0; at tile size 32, the same holds for 127 and 128. A rounded column would turn pixel 63 into cell 0, and the new check would fail. I do the same for the rows, since the two axes are separate arguments and could easily be mixed up.

The last piece connects the functions. ComputeViewport gives an origin, ClickedCell turns a pixel and that origin into a cell, and GetDirections leads there from the own position. With a view of 320 by 256 at tile size 16 there are 20 by 16 tiles. The origin is (149 + position - half the tiles) mod 150, so the own cell is not at offset 10 and 8 but one tile further, at 11 and 9. I state this in a comment, because otherwise the offsets look like a mistake.

For the own position (0, 149) this gives the origin (139, 140). A click at pixel (176, 144) is 11 tiles across and 9 down, so it reaches 150 and 149, which wrap to (0, 149), the own cell. A click at pixel (0, 0) gives the origin itself, and the path there is 11 steps west and 9 north, 40 characters in total. Running i over all 150 values with the position (i, 149 - i) puts the own cell in each column and each row once, including the positions where the origin wraps.

I choose even tile counts on purpose. An odd count makes half the tiles a fraction, and the origin then depends on how it is rounded, which would move the own cell by a tile depending on the position. That rounding is a separate question and is better pinned by fixed figures than by a property across positions.

Inside the loops I use ASSERT_EQ, so that one broken rule stops the test at the first bad cell and does not print hundreds of failures. The messages name the target or the loop index, because the values alone would not tell which case failed. The comment at the top of the file should also mention that the parts are now checked against each other. Nothing in the program itself has to change, as these checks follow from the documented wrap and origin rules.

@@ -1,5 +1,6 @@
 // Walking paths, the clicked cell, camera follow, the viewport figures, the
-// overview classes and the frame rate.
+// overview classes and the frame rate; and that paths, clicks and the viewport
+// agree with each other across the map's edges.
 #include "support/ClientTest.h"
 #include "world/MapViewCore.h"
 
@@ -14,6 +15,22 @@
     for (int i = 0; i < n; ++i)
         s += QLatin1String(step);
     return s;
+}
+
+// The steps between two columns or two rows, the shorter way around the map.
+int stepsApart(int a, int b)
+{
+    const int d = qAbs(a - b);
+    return qMin(d, kMapCells - d);
+}
+
+// The cell a walking path ends on, wrapped into the map.
+Point2 walk(const Point2& from, const QString& path)
+{
+    const auto east = path.count(QStringLiteral("&e")) - path.count(QStringLiteral("&w"));
+    const auto south = path.count(QStringLiteral("&s")) - path.count(QStringLiteral("&n"));
+    return P(static_cast<int>(from.X + east + kMapCells) % kMapCells,
+             static_cast<int>(from.Y + south + kMapCells) % kMapCells);
 }
 
 void setMap(World& w)
@@ -44,6 +61,23 @@
     EXPECT_EQ(GetDirections(P(148, 10), P(2, 8)), QStringLiteral("&e&e&n&e&e&n"));
 }
 
+TEST(GetDirections, EndsOnTheTargetByTheShorterWay)
+{
+    // Two opposite corners, and a cell exactly half the map from row and column 0.
+    for (const Point2& from : {P(0, 0), P(149, 149), P(75, 75)}) {
+        for (int y = 0; y < kMapCells; y += 7) {
+            for (int x = 0; x < kMapCells; x += 7) {
+                const QString path = GetDirections(from, P(x, y));
+                const Point2 end = walk(from, path);
+                ASSERT_EQ(end.X, x) << "from " << from.X << " to " << x << ", " << y;
+                ASSERT_EQ(end.Y, y) << "from " << from.X << " to " << x << ", " << y;
+                ASSERT_EQ(path.size(), 2 * (stepsApart(from.X, x) + stepsApart(from.Y, y)))
+                    << "from " << from.X << " to " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(MapViewCore, ClickedCellAndCameraFollow)
 {
     // A right click at pixel (40, 8), tile size 16, origin (146, 0): cell (148, 0).
@@ -53,7 +87,16 @@
     const Point2 wrapped = ClickedCell(100, 31.9, 16, 146, 149, 150, 150);
     EXPECT_EQ(wrapped.X, 2);   // 6 + 146 = 152
     EXPECT_EQ(wrapped.Y, 0);   // 1 + 149 = 150
-    EXPECT_EQ(ClickedCell(47, 63, 32, 0, 0, 150, 150).X, 1);
+    const Point2 zoomed = ClickedCell(47, 63, 32, 0, 0, 150, 150);
+    EXPECT_EQ(zoomed.X, 1);
+    EXPECT_EQ(zoomed.Y, 1);
+    // The last pixel before the map's edge and the first one beyond it.
+    for (const int size : {16, 32}) {
+        EXPECT_EQ(ClickedCell(4 * size - 1, 0, size, 146, 0, 150, 150).X, 149);
+        EXPECT_EQ(ClickedCell(4 * size, 0, size, 146, 0, 150, 150).X, 0);
+        EXPECT_EQ(ClickedCell(0, 4 * size - 1, size, 0, 146, 150, 150).Y, 149);
+        EXPECT_EQ(ClickedCell(0, 4 * size, size, 0, 146, 150, 150).Y, 0);
+    }
 
     qint16 centre = 10;
     FollowCamera(centre, 84, 149);  // 10 + 74.5 < 84 is false: stays
@@ -102,6 +145,29 @@
     EXPECT_FALSE(ComputeViewport(320, 240, w, v));
 }
 
+TEST(MapViewCore, ViewClickAndPathAgreeInEveryColumnAndRow)
+{
+    World w;
+    setMap(w);
+    w.TileSize = 16;
+    for (int i = 0; i < kMapCells; ++i) {
+        w.Pos = P(i, 149 - i);
+        ViewportFigures v;
+        ASSERT_TRUE(ComputeViewport(320, 256, w, v));  // 20 x 16 tiles
+        // The origin is (149 + position - half the tiles) mod 150, which puts
+        // the own cell one tile past the middle: 11 across and 9 down.
+        const Point2 own = ClickedCell(11 * 16, 9 * 16, 16, v.OriginX, v.OriginY, 150, 150);
+        ASSERT_EQ(own.X, w.Pos.X) << "i = " << i;
+        ASSERT_EQ(own.Y, w.Pos.Y) << "i = " << i;
+        // A click on the top-left tile leads there directly.
+        const QString path = GetDirections(w.Pos, ClickedCell(0, 0, 16, v.OriginX, v.OriginY, 150, 150));
+        const Point2 end = walk(w.Pos, path);
+        ASSERT_EQ(end.X, v.OriginX) << "i = " << i;
+        ASSERT_EQ(end.Y, v.OriginY) << "i = " << i;
+        ASSERT_EQ(path.size(), 2 * (11 + 9)) << "i = " << i;
+    }
+}
+
 TEST(MapViewCore, OverviewClassRule)
 {
     EXPECT_EQ(OverviewClass(0, 3), 3);
